While the desktop is a window of our own, no window manager frames our dialogs and message boxes. Each draws a caption that looks like the real thing but does nothing, so a box covering the part of the desktop the user wants to see cannot be moved out of the way. Dragging the caption with the left button should move the dialog or box with the pointer. Enough of the caption must always stay on the desktop to catch it again. Escape during a drag should put the window back where it was, without dismissing it.

The caption bar of an embedded dialog is a picture at present. `CaptionBar` paints the title on a blue strip, follows the window's width and title through its event filter, and sets `Qt::WA_TransparentForMouseEvents` in its constructor. With that attribute, a press on the strip goes past the bar to whatever lies beneath it, which is the dialog itself. Nothing in the bar reacts to the mouse, so the user has no handle with which to move the window.

This matters because of where these windows live. As the comment at the top of the file says, no window manager frames them, so nobody else supplies the usual dragging. A dialog is centred on the desktop surface when it is embedded, which is also where it is most likely to cover what the user wants to look at before answering it. The caption already promises a movable window, so the caption is the right place to keep that promise.

The first step is to let the bar receive the mouse, which means dropping the transparent attribute. From then on the bar decides what it keeps. It takes the left button and hands the other buttons to the `QWidget` handlers, which ignore the event, so Qt offers it to the parent as before. The one visible difference is that a left press on the caption no longer arrives at the dialog, and that is what a caption should do.

I considered asking the window system to move the window through `QWindow::startSystemMove`. That request is addressed to a window manager, and these windows are children of our own surface, where no manager looks after them. I also considered handling the drag in `Embedder`, which already filters events for the whole application. It would then have to recognise the caption among all the widgets, whereas the bar knows its own area and its window already. Handling the drag in `CaptionBar` keeps it beside the drawing.

For the movement I record two points at the press: the pointer's position from `QCursor::pos()` and the window's `pos()`. On each move the window goes to its starting position plus the distance the pointer has travelled. Only the difference between two pointer positions is used, so it does not matter that the pointer is measured on the real screen while the window is placed in the desktop's coordinates. Positions local to the bar would be a poor basis, because the bar itself moves with every step and the window could jitter. `QCursor::pos()` also has the same form in Qt 5 and Qt 6, unlike the global position in the mouse event.

The dialog must not be lost, since there is no taskbar or window menu to bring it back. `Reachable` therefore limits the target against `CurrentBackend().ScreenRect()`, whose left and top are 0. Vertically the caption stays entirely on the desktop, so `y` runs from 0 to the desktop's height less the bar's height. Horizontally a stretch of caption twice as long as the bar is high stays visible, or the whole width for a window narrower than that. I do not insist on keeping the whole dialog inside, because pushing it mostly aside is exactly how one looks behind it.

Take a desktop of 640 by 480, a dialog 300 wide standing at (170, 140), and a caption 20 high. If the user presses on the caption and drags 50 right and 30 up, the dialog stays at (170, 140) today. With the new handlers it goes to (220, 110). The result depends only on the two recorded points and the current pointer, so the number of move events in between makes no difference.

In the same setting, a drag 700 right and 200 up asks for (870, -60). The stretch to keep is 40, so the largest `x` is 600 and the smallest `y` is 0, and the dialog stops at (600, 0) with 40 pixels of its caption still on the desktop. To the left it can go as far as -260, and downwards as far as 460. When the pointer comes back from beyond a limit, the dialog picks it up at the same spot of the caption, because the limit is applied to each target and never stored. The upper bounds go through `std::max`, so `std::clamp` gets a valid range even on a desktop smaller than the caption.

Escape needs some care. A key normally goes to the widget with the focus, and in a dialog Escape means cancel, so a user abandoning a drag would probably dismiss the dialog instead. For that reason the bar grabs the keyboard when the drag begins. Its `keyPressEvent` moves the window back to the recorded position on Escape and swallows other key presses, so Return cannot press a default button in the middle of a drag either.

The keyboard must not be released at the moment of the Escape. A held key repeats, and the next repeat would reach the dialog and close it after all. So Escape only clears `dragging_`, which makes the following moves harmless, and the grab lasts until the left button is released. That is why `EndDrag` looks at `keyboardGrabber()` rather than at `dragging_` to decide whether there is something to release.

A drag can also end without a release. The dialog may be hidden while the button is down, or another modal box may open above it and block it, and Qt then no longer delivers the release to the bar. A keyboard grab left behind in either case would cut the new box off from its keys. I end the drag in `hideEvent` for the first case, and on `QEvent::WindowBlocked` in the bar's event filter for the second. The filter is already installed on the window, so this costs one line there.

Painting and the bar's height are not touched, and the event filter still follows the window's width and title. `EmbedTopLevelWidgets` is called by the X11 backend with the desktop's surface, or with 0 when the desktop is not a window, and its signature stays the same. The header at the top of the file and the comment on `CaptionBar` should both mention the dragging, since they describe what the dialog does for itself in place of a window manager.

A test on a real X display should press on the caption, move the pointer by a known distance and compare the dialog's position, then do the same past the top and right edges to pin the limits. A second case should send Escape with the button still down and check that the dialog is back at its first position and still open. A third should click the caption without moving and expect no change of position. It is also worth checking that typing reaches the dialog again after the release, because a forgotten grab would show there first.

@@ -2,7 +2,8 @@
 // filter reparents each top-level widget into the desktop window as it is first shown.
 // Invariant: while the desktop is a window, none of our icon, dialogs or message boxes is a
 // top-level window of the real screen, so their rectangles are in the desktop's coordinates.
-// No window manager frames them there, so a dialog or box draws its caption itself.
+// No window manager frames them there, so a dialog or box draws its caption itself, and is
+// moved by dragging it.
 #include "win/x11/window_embed.h"
 
 #include "win/qt/qt_look.h"
@@ -10,7 +11,10 @@
 #include "win/backend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -22,7 +26,9 @@
 namespace {
 
 // The caption bar of an embedded dialog or box: its title in white on the active caption's
-// blue, across the top of the window's own area, which grows to make room for it.
+// blue, across the top of the window's own area, which grows to make room for it. Dragged
+// with the left button it moves the window, but never so far that it cannot be caught again;
+// Escape puts the window back where the drag began.
 class CaptionBar final : public QWidget {
  public:
   static constexpr const char* kName = "fennimaw-caption";
@@ -48,6 +54,27 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) BeginDrag();
+    else QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragging_) parentWidget()->move(Reachable(window_from_ + QCursor::pos() - pointer_from_));
+    else QWidget::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) EndDrag();
+    else QWidget::mouseReleaseEvent(e);
+  }
+  // Keys come here only while a drag holds the keyboard; all but Escape are swallowed.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!dragging_ || e->key() != Qt::Key_Escape) return;
+    // The keyboard stays held until the button is released: a repeat of this Escape would
+    // otherwise reach the dialog and close it.
+    dragging_ = false;
+    parentWidget()->move(window_from_);
+  }
+  void hideEvent(QHideEvent*) override { EndDrag(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 128));
@@ -59,6 +86,8 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Resize) setGeometry(0, 0, parentWidget()->width(), Height());
     if (e->type() == QEvent::WindowTitleChange) update();
+    // A modal box opened above the window: the release of the button will not come here.
+    if (e->type() == QEvent::WindowBlocked) EndDrag();
     return false;
   }
 
@@ -66,10 +95,35 @@
   explicit CaptionBar(QWidget* window) : QWidget(window) {
     setObjectName(kName);
     setFont(qt::DialogFont());
-    setAttribute(Qt::WA_TransparentForMouseEvents);
     window->installEventFilter(this);
   }
   int Height() const { return fontMetrics().height() + 4; }
+
+  void BeginDrag() {
+    dragging_ = true;
+    pointer_from_ = QCursor::pos();
+    window_from_ = parentWidget()->pos();
+    grabKeyboard();  // Escape must end the drag, not the dialog
+  }
+  void EndDrag() {
+    dragging_ = false;
+    if (QWidget::keyboardGrabber() == this) releaseKeyboard();
+  }
+  // The place nearest to `at` where the window's caption can still be caught: its full height
+  // and a stretch of its length are on the desktop.
+  QPoint Reachable(QPoint at) const {
+    RECT desk = CurrentBackend().ScreenRect();
+    int keep = std::min(2 * height(), width());
+    int left = keep - width();
+    int right = std::max(left, int(desk.right) - keep);
+    int bottom = std::max(0, int(desk.bottom) - height());
+    return QPoint(std::clamp(at.x(), left, right), std::clamp(at.y(), 0, bottom));
+  }
+
+  bool dragging_ = false;
+  // Where the pointer (on the real screen) and the window (on the desktop) were at the press.
+  QPoint pointer_from_;
+  QPoint window_from_;
 };
 
 class Embedder final : public QObject {
